The tests for static routes check an IPv6 destination only as fc01::/32, which is already in its final form. Please also cover an IPv6 destination given as a lone address, and one with bits set behind its prefix length. The network functions that turn text or an address into such a prefix should be tested directly for both families, so that a regression points at its cause.

The IPv6 destination in the expectation just above BadKeysAndRows is fc01::/32. It carries its length and has no bits behind it, so it comes out the same whether or not anything is normalised. The header for networks promises more: an address alone is a host, and bits behind the length are dropped. For IPv6 both rules depend on the 128-bit case, where a mistake such as a host length of 32 would go unnoticed by a row like fc01::/32.

I want to cover this at two levels. A new StaticRouteRows test goes through the configuration, because that is what a user writes. Direct tests of host_length, host_prefix and parse_destination belong beside MaskAndContain, in the Networks suite. With only the configuration test, a failure could come from the key, the gateway check or the prefix. With only the direct tests, nothing would show that an IPv6 row really gets the normalised prefix. I prefer a separate test to more rows in the existing route list, since that list already mixes many concerns and its order depends on all its keys.

In the configuration test, the key fc02::7 should give the line "1 fc02::7/128 fc00::9% 0", and fc03::7/64 should give "1 fc03::/64 fc00::9% 0". The gateway fc00::9 lies in the network of Ethernet0, which has fc00::1/64 in the shared tables, so no ifname is needed and the part behind the percent sign stays empty. The distance is 0 because neither row has one. I also expect no messages, so a skipped row shows up with its reason instead of just a missing line.

For the direct tests, 10.1.2.3 has host length 32 and fc00::3 has 128. The host prefix of fc00::3 must contain fc00::3 but not fc00::2, which differs only in the last bit and so catches a length that is one too short. For parse_destination I compare the returned optional with host_prefix or masked of the same address, so a refusal fails the check cleanly instead of dereferencing an empty value. "10.1.2.3/21" must equal the masked prefix, and "::/0" covers the shortest length. Those comparisons lean on host_prefix and masked; the text checks on host_prefix in the neighbouring test keep that half from being circular.

The refusals take the first length past each family's end, 33 for IPv4 and 129 for IPv6, and each must leave a reason. I clear the reason between the two calls, otherwise the second check could pass on the first call's text. I don't pin the wording there: the messages users see are the business of the row tests, and the header promises only that the reason receives what is wrong. No new include is needed, because config/networks.h already declares these functions.

@@ -92,6 +92,15 @@
                "1 10.7.0.0/16 10.0.0.8% 3", "1 10.8.0.0/16 black hole", "1 10.9.0.1/32 10.0.0.9% 0",
                "2 10.2.0.0/16 10.4.0.9% 0", "1 0.0.0.0/0 10.0.0.9%Ethernet0 1",
                "1 0.0.0.0/0 10.1.0.9%Vlan100 2", "1 fc01::/32 fe80::9%Ethernet0 0"}));
+}
+
+TEST(StaticRouteRows, Ipv6HostAndBitsBehindTheLength)
+{
+    // An address alone is a host, and the 7 behind the /64 is dropped.
+    const auto config = read_with(R"("STATIC_ROUTE": {
+        "fc02::7": {"nexthop": "fc00::9"}, "fc03::7/64": {"nexthop": "fc00::9"}})");
+    EXPECT_EQ(messages(config), Lines{});
+    EXPECT_EQ(routes(config), (Lines{"1 fc02::7/128 fc00::9% 0", "1 fc03::/64 fc00::9% 0"}));
 }
 
 TEST(StaticRouteRows, BadKeysAndRows)
@@ -294,6 +303,36 @@
                             "VRRP 9:", "VRRP6 9 IPv6: fc00::9 fc00::8", "SAG: 10.0.1.1 fc01::1"}));
 }
 
+TEST(Networks, PrefixOfOneAddress)
+{
+    using namespace lab::config;
+    const IpAddress ipv6 = *parse_ip("fc00::3");
+    EXPECT_EQ(host_length(*parse_ip("10.1.2.3")), 32U);
+    EXPECT_EQ(host_length(ipv6), 128U);
+    EXPECT_EQ(host_prefix(*parse_ip("10.1.2.3")).text(), "10.1.2.3/32");
+    EXPECT_EQ(host_prefix(ipv6).text(), "fc00::3/128");
+    // fc00::2 differs from it in the last bit alone.
+    EXPECT_TRUE(contains(host_prefix(ipv6), ipv6));
+    EXPECT_FALSE(contains(host_prefix(ipv6), *parse_ip("fc00::2")));
+}
+
+TEST(Networks, DestinationsOfRoutes)
+{
+    using namespace lab::config;
+    std::string reason;
+    EXPECT_EQ(parse_destination("10.1.2.3", reason), host_prefix(*parse_ip("10.1.2.3")));
+    EXPECT_EQ(parse_destination("fc00::3", reason), host_prefix(*parse_ip("fc00::3")));
+    EXPECT_EQ(parse_destination("10.1.2.3/21", reason), masked({*parse_ip("10.1.2.3"), 21}));
+    EXPECT_EQ(parse_destination("::/0", reason), masked({*parse_ip("::"), 0}));
+    // The first length past the end of each family is refused with a reason.
+    reason.clear();
+    EXPECT_FALSE(parse_destination("10.1.2.3/33", reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(parse_destination("fc00::3/129", reason).has_value());
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(Networks, MaskAndContain)
 {
     using namespace lab::config;
